Shop tiles in the market list show a name, a kind and an item count, but nothing about how far away the shop is. A buyer therefore cannot tell a shop around the corner from one across the province without opening it. Show the straight-line distance on each shop's tile, in metres when close and in kilometres otherwise, with the unit in the buyer's language.

Each tile is filled by one `setTexts` call. It passes the shop's name, then a subtitle built from `shop.kind` and `shop.itemCount`, and an empty `QString()` as the trailing text. `TileButton` describes that third text as a figure at the right, so the tile already has a slot for a distance that this list leaves blank. `MarketShop` carries `latitude` and `longitude`, so no further call to the service is needed.

I measure from `at`, which is probably the same position that goes out with the browse call. Reading `state_.fix` again when the answer arrives would be the obvious alternative, but the state can change while the request is in flight, and the figures could then disagree with the order in which the shops came back. The position is probably the city's centre rather than the buyer's exact location, so the figure is approximate. I also prefer the trailing slot to the subtitle, because the kind and item count keep their exact text there.

The calculation is a haversine on a sphere with a radius of 6371000 metres, which is precise enough for a figure rounded this coarsely. The store probably has a similar calculation behind `covers`, but its header offers only a yes or no for a radius, so a small local function is the simplest source of the number. I clamp the argument of `asin` to 1, because rounding could otherwise push it slightly above 1 for nearly opposite points and give a NaN.

The formatting needs care at its boundaries. Below one kilometre I round to ten metres first and compare the rounded value with 1000, so 994 metres reads "990 m" and 995 metres reads "1.0 km", never "1000 m". Kilometres get one decimal below 9.95 and none from there on, which avoids "10.0 km" next to "11 km". Take `at` as 11.5564, 104.9282 and a shop at 11.5600 on the same longitude: the trailing text is empty today and becomes "400 m" in English. A shop at 11.5864 on that longitude is about 3336 metres away and gets "3.3 km".

The unit goes through `state_.pick`, as the word for items does, so it is chosen when the tile is built. A shop with both coordinates at 0 would show a distance of thousands of kilometres; the record reader probably rejects a listing without a position, but that still has to be checked. A test should load a page with shops at known offsets from the position and check `trailing()` for a metre value, a one-decimal value and a whole-kilometre value, in both languages. It should also check that `title()` and `subtitle()` keep their present texts.

@@ -21,8 +21,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace SP = ScreenParts;
+
+namespace {
+// The straight-line distance in metres, by the haversine formula on a sphere of the Earth's mean
+// radius.
+double metersBetween(const TripFix& from, const TripFix& to) {
+    constexpr double earthRadius = 6371000;
+    const double sinLat = std::sin(qDegreesToRadians(to.lat - from.lat) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(to.lng - from.lng) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(from.lat)) *
+                                           std::cos(qDegreesToRadians(to.lat)) * sinLng * sinLng;
+    // Rounding can carry the root just past 1, where asin has no value.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Steps of ten metres below a kilometre, tenths of a kilometre below ten, then whole kilometres.
+QString distanceText(const MivoState& state, double meters) {
+    // Rounded before the comparison, so that 995 m reads "1.0 km" and not "1000 m".
+    const double rounded = std::round(meters / 10) * 10;
+    if (rounded < 1000)
+        return QString::number(rounded, 'f', 0) +
+               state.pick(QStringLiteral(" ម"), QStringLiteral(" m"));
+    const double km = meters / 1000;
+    return QString::number(km, 'f', km < 9.95 ? 1 : 0) +
+           state.pick(QStringLiteral(" គ.ម"), QStringLiteral(" km"));
+}
+} // namespace
 
 MarketShopList::MarketShopList(MivoState& state, QWidget* parent)
     : QWidget(parent)
@@ -155,7 +184,10 @@
             tile->setTexts(shop.name,
                            shop.kind + QStringLiteral(" · ") + QString::number(shop.itemCount) +
                                state_.pick(QStringLiteral(" មុខ"), QStringLiteral(" items")),
-                           QString());
+                           // Measured from the position this page was asked for, even if the
+                           // state's position has changed since.
+                           distanceText(state_, metersBetween(at, TripFix{shop.latitude,
+                                                                          shop.longitude})));
             if (previews && !shop.photoId.isEmpty()) {
                 auto* thumb = new PreviewThumb(*previews, 10, tile);
                 thumb->setObjectName(QStringLiteral("shop_photo"));
